Lines drawn on the processor canvas are handed over in full, including the parts that lie far outside the picture. In a tall area, a line that is not turned can run well past both sides, so many of its points produce nothing anyone sees. Please leave off the ends of each coloured piece that cannot touch the canvas or the scene's area, and draw no polyline for a piece that lies wholly beyond one side. The visible picture must not change, including thick strokes near the border. This matters because the canvas path spends processor time on every point it receives.

`drawRibbonLineCpu` cuts a line into pieces and sends each one to `canvas.polyline`. The only reasons it has to skip a piece are that it has collapsed, so `to <= from`, or that its alpha is not above 0.002. Where the pixels fall plays no part. A piece hundreds of pixels outside the canvas is therefore sent with as many points as one in the middle of the picture.

This matters most in tall frames. The turned case fits a line to the frame, and the existing comment gives its scale as 540 in a 1080 x 1920 area. A line that is not turned keeps half the height, 960, as its unit, so a scene x from -1.78 to 1.78 covers roughly -1169 to 2249 on a canvas 1080 wide. More than half of that length is invisible. Some scenes do build their line programs without the turn, so their canvas lines probably follow the same framing, although each scene's choice of centre points would need checking.

I do the trimming here, on the pixel positions in `scratch`, after the cut. Dropping points before the cut would be simpler, but it would move the places where the colour changes, because the cut depends on the point count. Trimming each finished piece keeps every colour on the same stretch of line. The canvas may already clip internally, which I would have to check, but even then it has to look at every point it is given.

The bounds have to be generous, because the picture must not change. They cover the canvas and the scene's area together, so an area reaching past the canvas still counts whole, and so does one on a canvas that reports a smaller size. Around that I add a margin of twice the stroke width plus 2 pixels. Half the width would cover a straight stroke, but a sharp mitred joint can reach further than that, and antialiasing adds a little more. The margin costs at most a few extra points per piece.

The test for a segment is that both of its end points lie beyond the same edge. Checking single points would be wrong, because a long segment can have both ends outside, one on the left and one on the right, and still cross the picture. The chosen test can keep a diagonal that only passes near a corner, which is harmless. I remove segments from the two ends of a piece and leave its middle alone, so each piece remains a single polyline even when it leaves the canvas and comes back. Splitting it would introduce new stroke ends and additional calls for little gain.

Take a canvas and area of 1080 x 1920, a width of 1 and 129 evenly spaced points with scene x from -1.78 to 1.78, not turned. Neighbouring points are 26.7 pixels apart and the horizontal bounds are -4 and 1084. A piece over points 0 to 32 ends at about x = -314. Today it goes out as a 33-point polyline, and with the trimming it is not sent. A piece over points 32 to 64 also has 33 points today. It becomes 43 to 64, which is 22 points, because point 43 lies at about -20.7 and point 44 at about 6.

NaN values need no separate handling. Comparisons with NaN are false, so a segment with a NaN coordinate never counts as outside on that axis, and a NaN width gives bounds that trim nothing. The alpha test keeps its negated form, so a NaN alpha is still skipped. I put it first, so no trimming work is spent on a faint piece. The collapse test moves after the trimming, where it catches both pieces that were empty from the cut and pieces trimmed to nothing.

A test with a recording canvas should pin down both pieces of that example, and also that a line inside the area keeps all its points. It should include a segment spanning the canvas with both ends outside, which must still be drawn, and a thick line just past the border, which must not be trimmed. The change that a caller can notice is fewer or shorter polylines for off-screen parts; the colours, alphas and stroke width passed on are the same.

@@ -2,8 +2,9 @@
  * Builds, times and draws families of glowing lines, on the graphics device or on a processor
  * canvas. For the device, a vertex text is assembled around the scene's own part, and a prepared
  * draw call is then split into batches that share one block. For the canvas, a line's centre
- * points become pixels and are cut into pieces of one colour each. The tempo, drop and palette
- * helpers give both ways the same music and colour values.
+ * points become pixels and are cut into pieces of one colour each, and a piece loses the ends
+ * that lie out of sight. The tempo, drop and palette helpers give both ways the same music and
+ * colour values.
  */
 #include "RibbonLine.h"
 
@@ -25,6 +26,42 @@
 constexpr std::string_view sharedDeclarations = glsl::RibbonDeclarations_glsl;
 
 constexpr std::string_view sharedMain = glsl::RibbonMain_glsl;
+
+// The rectangle, in canvas pixels, outside which the points of a line leave no visible mark.
+struct InkBounds
+{
+    float left = 0.0f;
+    float top = 0.0f;
+    float right = 0.0f;
+    float bottom = 0.0f;
+};
+
+// The canvas and the area together, so that an area reaching past the canvas still counts whole.
+// The margin is wider than half the stroke because a sharp joint can reach further than that.
+InkBounds inkBounds (const CpuCanvas& canvas, const DrawArea& area, float width)
+{
+    const float margin = 2.0f * width + 2.0f;
+    return { std::min (area.x, 0.0f) - margin, std::min (area.y, 0.0f) - margin,
+             std::max (area.x + area.width, (float) canvas.width()) + margin,
+             std::max (area.y + area.height, (float) canvas.height()) + margin };
+}
+
+// True when both ends of the segment at p (two x, y pairs) lie beyond the same edge; never for NaN.
+bool segmentOutside (const InkBounds& bounds, const float* p) noexcept
+{
+    return (p[0] < bounds.left && p[2] < bounds.left) || (p[0] > bounds.right && p[2] > bounds.right)
+           || (p[1] < bounds.top && p[3] < bounds.top) || (p[1] > bounds.bottom && p[3] > bounds.bottom);
+}
+
+// Drops the unseen segments at both ends of a piece; one wholly beyond an edge ends as from == to.
+RibbonPiece trimPiece (const InkBounds& bounds, const float* points, RibbonPiece piece) noexcept
+{
+    while (piece.from < piece.to && segmentOutside (bounds, points + piece.from * 2))
+        ++piece.from;
+    while (piece.from < piece.to && segmentOutside (bounds, points + (piece.to - 1) * 2))
+        --piece.to;
+    return piece;
+}
 } // namespace
 
 const char* const ribbonFragment = glsl::Ribbon_frag;
@@ -184,6 +221,9 @@
     // is 540, so a scene x of 1.78 lands about 960 pixels below the middle, at the bottom edge.
     // Scratch needs two floats per point.
     const bool turned = turn && a < 1.0f;
+    // A line that is not turned keeps half the height as its unit, so in the same area a scene x
+    // of -1.78 .. 1.78 runs from about -1169 to 2249 across 1080 pixels; the bounds trim that.
+    const InkBounds bounds = inkBounds (canvas, area, width);
     for (int i = 0; i < count; ++i)
     {
         const float x = centre[i * 2], y = centre[i * 2 + 1];
@@ -194,9 +234,11 @@
     const int made = ribbonPieces (count, pieces, stagger, cut);
     for (int i = 0; i < made; ++i)
     {
-        const auto [from, to] = cut[i];
         // The negated test also skips a NaN alpha.
-        if (to <= from || ! (alphas[i] > 0.002f))
+        if (! (alphas[i] > 0.002f))
+            continue;
+        const auto [from, to] = trimPiece (bounds, scratch, cut[i]);
+        if (to <= from)
             continue;
         canvas.polyline (scratch + from * 2, to - from + 1, width, withAlpha (colours[i], std::min (alphas[i], 1.0f)),
                          true);
